The tests of the graphical client's return codes check message numbers and a few literal box texts, but leave the way from a message to the user's box thinly covered. They should also show that a mapped code ends in an error box with its own message, that inserts passed by a caller appear in the text, that surplus ones are ignored, and that a text too long for its buffer or box is cut at the documented place. The kinds of box need checking as well, including the question that defaults to No, so that a wrong answer or a lost text is noticed.

The return-code map is only half of what the user depends on. A failure becomes a message number, the number becomes a formatted text, and the text becomes a box with an icon, buttons and an answer. The test for shared messages stops at the number, because it only compares results of guiRcToMessage. The box checks at the end of the file pass literal strings to guiMessageBoxText, so the step between the number and the box is exercised only loosely.

The formatting checks have the same slant. MissingInsertsAreFilledSoTheMessageIsShown passes a null list with count 0 and looks at what gets filled in. That is the fallback. Callers normally pass a file name or a code, and an insert that was dropped and replaced by an empty text would still satisfy these checks. The message would then look complete while hiding the one detail the user needs.

Message 1038 makes this concrete. With no inserts the present check expects "VEQ1038E The value '' is not valid." and a line end. With the insert "abc" the text must be "VEQ1038E The value 'abc' is not valid." and a line end. I pin that whole string, because a search for "abc" alone would accept a misplaced insert. Message 5027 covers the numeric case with 19 and -1000000, the same codes that the unknown-code test looks for in the error log.

Two further insert cases belong here. The message layer ignores inserts beyond the ones a text declares, so passing "def" and 7 after "abc" must give the same text as "abc" alone. An insert that itself contains percent signs must appear character for character, since it is data and not part of the message's format. A value typed by a user can easily contain such characters.

guiFormatMessage promises to cut a text that is longer than the buffer and to return the length written. I test this with message 1038 and "abc", whose whole text has 39 characters. A size of 22 leaves room for 21 characters and the terminator, so the result must be "VEQ1038E The value 'a" with length 21, which cuts inside the insert. A size of 10 keeps just the prefix and its blank, size 39 loses only the line end, and size 40 fits exactly.

A correct string does not prove that the function stayed inside its buffer. I therefore fill a larger array with '#' before each call and check that the character at index size is still '#'. The last element of the array is set to a terminator first, so a missing terminator fails the comparison instead of sending the test past the end of the array.

Several tests need the formatted text as a string, so I put that call into a small template helper, formatted, which builds the typed insert list in the same way as guiMessageBox does. The helper also compares the returned length with strlen on every call. The repository test and the caption test then get this check without repeating it. The caption is still formatted only after both messages have been shown, as the comment there requires.

For the map itself, I show a box for each code in kRows and compare the start of its text with the message number beside that code. The default caption and the stop icon are checked too. I compare the prefix and not the full text, because many of these messages take inserts that this call does not pass, and their wording belongs to the repository. The record count must end at 232, the size the table test already requires.

The helper guiRcMessageBox looks like a shorter route for this, but with no session given it turns to the program's session, and a connection failure can add a line about the server. That makes the result depend on state that this fixture does not set up. Combining guiRcToMessage with guiMessageBox keeps the test on the map, the formatting and the box. The session-dependent helper probably deserves its own test with a prepared session.

The shared codes and the unknown code gain a box check as well. The six codes -150, 131, 139, 145, 146 and 147 all give 5080, so their boxes must contain one and the same text. Code 19 must show message 5064, while the error log keeps the line with the code itself. This keeps the two sides of an unknown code together: what the user reads and what support finds in the log.

The box kinds are best described as a table, because they differ in which answer returns 1 and which returns 0. The question calls at the end of the long-text test cover No on a plain question and Retry on a retry box. They do not cover Cancel on a retry box or either answer to GUI_MB_YESNO_DEFAULT_NO. Error and information boxes have a single button, so their table entries hold no answer, and the recorder uses the first button of the box.

I also require the five kinds to have five different type values. The two yes/no kinds return the same results, so a default button that went missing could not be noticed from the return value. Comparing the recorded types catches it without fixing the exact flag combination for each kind. The second box of a kind must have the same type as the first, so the appearance does not depend on the answer.

The limit deserves checks on both sides for each kind. A text of exactly GUI_MSG_TEXT_MAX characters must be shown whole, and one more character must leave GUI_MSG_TEXT_MAX - 3 characters of the text followed by "...". The present check looks at the length and the last three characters, which would also pass if the start of the text were damaged. I keep both of those checks and compare the complete text in addition. A very long insert gets its own case, where I check the start and the upper bound only, since its exact cut is decided while formatting.

Kinds outside the five must return 0 without a box. Since 0 is also the result of No, I check that nothing was recorded. I queue IDNO before these calls and ask a real question afterwards: it must return 0, whereas an empty queue would make the recorder choose the first button, which is Yes. This shows that an unknown kind does not use up an answer. The program stays as it is, so what remains to be confirmed is that these checks hold when the tests run.

@@ -1,6 +1,7 @@
 // The return-code map over every pair, written here in the runs the table
-// is kept in; unknown codes; the event-log map; message texts with missing
-// inserts and texts longer than a box takes.
+// is kept in; unknown codes; the event-log map; message texts with missing,
+// given and surplus inserts and in buffers too small for them; the boxes of
+// the mapped codes and of each kind, and texts longer than a box takes.
 
 #include "guirc.h"
 #include "vdmsgnum.h"
@@ -93,6 +94,40 @@
     {{924, 925}, {1904, 5158}},
 };
 
+// The start of the text of a message that carries its number, without the severity letter.
+std::string messagePrefix(int number) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "VEQ%04d", number);
+  return prefix;
+}
+
+// The text of a message as guiMessageBox formats it, with the inserts given. Each call also checks
+// that the length returned is the length of the text.
+template <typename... A>
+std::string formatted(int number, A... inserts) {
+  const NlArg v[] = {nlArg(inserts)..., NlArg{}};
+  char out[GUI_MSG_TEXT_MAX + 1];
+  const long length = guiFormatMessage(number, out, sizeof out, v, sizeof...(A));
+  EXPECT_EQ(length, static_cast<long>(std::strlen(out))) << "message " << number;
+  return out;
+}
+
+// One kind of box, with the answer that gives 1 and the answer that gives 0. A box with a single
+// button has no such choice: both are 0 here, and the recorder takes its first button.
+struct BoxKind {
+  int kind;
+  int yes;
+  int no;
+};
+
+const BoxKind kBoxKinds[] = {
+    {GUI_MB_ERROR, 0, 0},
+    {GUI_MB_RETRY, IDRETRY, IDCANCEL},
+    {GUI_MB_INFO, 0, 0},
+    {GUI_MB_YESNO, IDYES, IDNO},
+    {GUI_MB_YESNO_DEFAULT_NO, IDYES, IDNO},
+};
+
 class RcMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,20 +192,36 @@
   for (int msg : shown) {
     nlsMsg *m = nlFindMsg(msg);
     ASSERT_NE(m, nullptr) << "message " << msg << " is missing";
-    char out[GUI_MSG_TEXT_MAX + 1];
-    guiFormatMessage(msg, out, sizeof out, nullptr, 0);
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "VEQ%04d", msg);
+    const std::string out = formatted(msg);
     // rfind with position 0 matches only at the very start, so a prefix further on in the text
     // does not count.
-    EXPECT_EQ(std::string(out).rfind(prefix, 0), 0u) << out;
+    EXPECT_EQ(out.rfind(messagePrefix(msg), 0), 0u) << out;
     // The prefix with its severity letter and blank takes 9 characters, as in "VEQ1038E ", so at
     // least 12 more must follow.
-    EXPECT_GT(std::strlen(out), 20u) << out;
+    EXPECT_GT(out.size(), 20u) << out;
     if (msg >= 5000 && msg < 5200) {
       EXPECT_EQ(nlMsgArgCount(m), 0) << "message " << msg;
     }
   }
+}
+
+// The whole way of a failure to the user: the code's message, formatted
+// without inserts, in an error box under the client's caption.
+TEST_F(RcMapTest, EveryMappedCodeIsShownInAnErrorBoxWithItsMessage) {
+  CTestMessageBoxes boxes;
+  for (const Row &r : kRows) {
+    ASSERT_EQ(r.codes.size(), r.msgs.size()) << "row starting " << r.codes.front();
+    for (size_t i = 0; i < r.codes.size(); ++i) {
+      ASSERT_EQ(guiMessageBox(guiRcToMessage(r.codes[i]), GUI_MB_ERROR), 1) << "rc " << r.codes[i];
+      ASSERT_FALSE(boxes.Records().empty()) << "rc " << r.codes[i];
+      const AfxMessageBoxRecord &box = boxes.Records().back();
+      EXPECT_EQ(box.text.rfind(messagePrefix(r.msgs[i]), 0), 0u) << "rc " << r.codes[i] << ": " << box.text;
+      EXPECT_EQ(box.caption, "Backup-Archive Client") << "rc " << r.codes[i];
+      EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP) << "rc " << r.codes[i];
+    }
+  }
+  // One box for each code, none left out and none shown twice.
+  EXPECT_EQ(boxes.Records().size(), 232u);
 }
 
 // A message the core sends to the screen becomes a box with its own text
@@ -201,11 +252,10 @@
   nlPrintf(MSG_1469_IS_NOT_BACKED_UP, "\\\\pc\\c$\\home\\link");
   nlPrintf(MSG_1472_IS_NOT_BACKED_UP, "\\\\pc\\c$\\home\\gone");
   ASSERT_EQ(boxes.Records().size(), 2u);
-  char caption[GUI_MSG_TEXT_MAX + 1];
   // The expected caption is formatted only after both messages have been shown. Doing it earlier
   // could read the caption's text from the repository ahead of time and skip the very case this
   // test is about.
-  guiFormatMessage(MSG_15640_BACKUP_ARCHIVE_CLIENT_MESSAGE, caption, sizeof caption, nullptr, 0);
+  const std::string caption = formatted(MSG_15640_BACKUP_ARCHIVE_CLIENT_MESSAGE);
   const char *expected[] = {"VEQ1469W \\\\pc\\c$\\home\\link is not backed up",
                             "VEQ1472W \\\\pc\\c$\\home\\gone is not backed up"};
   for (size_t i = 0; i < 2; ++i) {
@@ -220,6 +270,16 @@
   // and both give 5093.
   EXPECT_EQ(guiRcToMessage(-58), guiRcToMessage(101));
   EXPECT_EQ(guiRcToMessage(30), guiRcToMessage(62));
+  // The user reads one and the same text, whichever of the codes came back.
+  CTestMessageBoxes boxes;
+  std::set<std::string> texts;
+  for (int rc : {-150, 131, 139, 145, 146, 147}) {
+    EXPECT_EQ(guiMessageBox(guiRcToMessage(rc), GUI_MB_ERROR), 1) << rc;
+    ASSERT_FALSE(boxes.Records().empty()) << rc;
+    texts.insert(boxes.Records().back().text);
+  }
+  EXPECT_EQ(boxes.Records().size(), 6u);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(RcMapTest, UnknownCodeIsMessage5064AndLeaves5027InTheErrorLog) {
@@ -230,6 +290,11 @@
   const std::string log = vldtest::readFile(logPath);
   EXPECT_NE(log.find("An unknown return code 19 was received."), std::string::npos) << log;
   EXPECT_NE(log.find("An unknown return code -1000000 was received."), std::string::npos) << log;
+  // The box shows 5064; the code itself is in the log line.
+  CTestMessageBoxes boxes;
+  EXPECT_EQ(guiMessageBox(guiRcToMessage(19), GUI_MB_ERROR), 1);
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records()[0].text.rfind(messagePrefix(5064), 0), 0u) << boxes.Records()[0].text;
 }
 
 TEST_F(RcMapTest, EventLogMap) {
@@ -255,6 +320,42 @@
   EXPECT_STREQ(out, "VEQ1038E The value '' is not valid.\n");
   guiFormatMessage(MSG_5027_UNKNOWN_RETURN_CODE_WAS, out, sizeof out, nullptr, 0);
   EXPECT_NE(std::string(out).find("return code 0 was"), std::string::npos) << out;
+  // An empty list of inserts is the same as none.
+  EXPECT_EQ(formatted(MSG_5027_UNKNOWN_RETURN_CODE_WAS), out);
+  EXPECT_EQ(formatted(MSG_1038_VALUE_IS_NOT_VALID), "VEQ1038E The value '' is not valid.\n");
+}
+
+TEST_F(RcMapTest, GivenInsertsAreInTheTextAndSurplusOnesAreIgnored) {
+  const std::string abc = "VEQ1038E The value 'abc' is not valid.\n";
+  EXPECT_EQ(formatted(MSG_1038_VALUE_IS_NOT_VALID, "abc"), abc);
+  EXPECT_EQ(formatted(MSG_1038_VALUE_IS_NOT_VALID, "abc", "def", 7), abc);
+  // An insert is data: percent signs in it are shown and not taken as conversions.
+  EXPECT_EQ(formatted(MSG_1038_VALUE_IS_NOT_VALID, "50%s %d%%"),
+            "VEQ1038E The value '50%s %d%%' is not valid.\n");
+  for (int rc : {19, -1000000}) {
+    const std::string text = formatted(MSG_5027_UNKNOWN_RETURN_CODE_WAS, rc);
+    const std::string expected = "An unknown return code " + std::to_string(rc) + " was received.";
+    EXPECT_EQ(text.rfind(messagePrefix(5027), 0), 0u) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
+TEST_F(RcMapTest, ABufferTooSmallGetsTheStartOfTheText) {
+  const std::string whole = "VEQ1038E The value 'abc' is not valid.\n";
+  const NlArg insert = nlArg("abc");
+  // The cuts fall behind the prefix, inside the insert and before the line end; the last size is
+  // the smallest that holds the whole text with its terminator.
+  for (size_t size : {size_t{10}, size_t{22}, whole.size(), whole.size() + 1}) {
+    char out[100];
+    std::memset(out, '#', sizeof out);
+    // Ends the comparison below inside the array even if the text is left without a terminator.
+    out[sizeof out - 1] = '\0';
+    const long length = guiFormatMessage(MSG_1038_VALUE_IS_NOT_VALID, out, size, &insert, 1);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_STREQ(out, expected.c_str()) << "size " << size;
+    EXPECT_EQ(length, static_cast<long>(expected.size())) << "size " << size;
+    EXPECT_EQ(out[size], '#') << "written past size " << size;
+  }
 }
 
 // A text longer than a box takes is cut and shown; a question with such a
@@ -270,6 +371,7 @@
   ASSERT_EQ(boxes.Records().size(), 2u);
   EXPECT_EQ(boxes.Records()[0].text.size(), GUI_MSG_TEXT_MAX);
   EXPECT_EQ(boxes.Records()[0].text.substr(GUI_MSG_TEXT_MAX - 3), "...");
+  EXPECT_EQ(boxes.Records()[0].text, text.substr(0, GUI_MSG_TEXT_MAX - 3) + "...");
   EXPECT_EQ(boxes.Records()[0].caption, "Caption");
   EXPECT_EQ(boxes.Records()[1].caption, "Backup-Archive Client");
   // The icon is a value within the masked bits, so the masked bits are compared as a whole; the
@@ -288,4 +390,67 @@
   EXPECT_EQ(guiMessageBoxText("again?", GUI_MB_RETRY), 1);
 }
 
+TEST_F(RcMapTest, EveryKindOfBoxShowsTheMessageAndGivesItsAnswer) {
+  CTestMessageBoxes boxes;
+  std::set<UINT> types;
+  size_t shown = 0;
+  for (const BoxKind &k : kBoxKinds) {
+    if (k.yes) boxes.Answer(k.yes);
+    EXPECT_EQ(guiMessageBox(MSG_1038_VALUE_IS_NOT_VALID, k.kind, "Caption", "abc"), 1) << "kind " << k.kind;
+    ++shown;
+    ASSERT_EQ(boxes.Records().size(), shown) << "kind " << k.kind;
+    // A copy, because the next box may move the records.
+    const AfxMessageBoxRecord box = boxes.Records().back();
+    EXPECT_EQ(box.caption, "Caption") << "kind " << k.kind;
+    EXPECT_EQ(box.text.rfind("VEQ1038E The value 'abc' is not valid.", 0), 0u) << box.text;
+    // The kinds differ in icon, buttons or default button, so no two have the same type. For the
+    // two yes/no kinds this is the only difference, since both give the same results.
+    EXPECT_TRUE(types.insert(box.type).second) << "kind " << k.kind << " looks like another one";
+    if (!k.no) continue;
+    boxes.Answer(k.no);
+    EXPECT_EQ(guiMessageBox(MSG_1038_VALUE_IS_NOT_VALID, k.kind, "Caption", "abc"), 0) << "kind " << k.kind;
+    ++shown;
+    ASSERT_EQ(boxes.Records().size(), shown) << "kind " << k.kind;
+    EXPECT_EQ(boxes.Records().back().type, box.type) << "kind " << k.kind;
+  }
+}
+
+TEST_F(RcMapTest, TheLimitOfTheTextIsTheSameForEveryKind) {
+  // Different last characters show which of them are still there.
+  const std::string longest = std::string(GUI_MSG_TEXT_MAX - 1, 'x') + "y";
+  const std::string tooLong = longest + "z";
+  CTestMessageBoxes boxes;
+  for (const BoxKind &k : kBoxKinds) {
+    if (k.yes) boxes.Answer(k.yes);
+    EXPECT_EQ(guiMessageBoxText(longest.c_str(), k.kind), 1) << "kind " << k.kind;
+    ASSERT_FALSE(boxes.Records().empty()) << "kind " << k.kind;
+    EXPECT_EQ(boxes.Records().back().text, longest) << "kind " << k.kind;
+    if (k.yes) boxes.Answer(k.yes);
+    EXPECT_EQ(guiMessageBoxText(tooLong.c_str(), k.kind), 1) << "kind " << k.kind;
+    EXPECT_EQ(boxes.Records().back().text, tooLong.substr(0, GUI_MSG_TEXT_MAX - 3) + "...")
+        << "kind " << k.kind;
+  }
+  EXPECT_EQ(boxes.Records().size(), 10u);
+}
+
+TEST_F(RcMapTest, AQuestionWithAVeryLongInsertIsStillAsked) {
+  CTestMessageBoxes boxes;
+  boxes.Answer(IDYES);
+  const std::string insert(2 * GUI_MSG_TEXT_MAX, 'x');
+  EXPECT_EQ(guiMessageBox(MSG_1038_VALUE_IS_NOT_VALID, GUI_MB_YESNO, nullptr, insert.c_str()), 1);
+  ASSERT_EQ(boxes.Records().size(), 1u);
+  EXPECT_EQ(boxes.Records()[0].text.rfind("VEQ1038E The value 'xxx", 0), 0u);
+  EXPECT_LE(boxes.Records()[0].text.size(), GUI_MSG_TEXT_MAX);
+}
+
+TEST_F(RcMapTest, AnUnknownKindShowsNothingAndTakesNoAnswer) {
+  CTestMessageBoxes boxes;
+  boxes.Answer(IDNO);
+  for (int kind : {-1, 0, 6, 7}) EXPECT_EQ(guiMessageBoxText("nothing", kind), 0) << "kind " << kind;
+  EXPECT_TRUE(boxes.Records().empty());
+  // The No is still waiting. With an empty queue the recorder would take the first button, Yes.
+  EXPECT_EQ(guiMessageBoxText("question", GUI_MB_YESNO), 0);
+  EXPECT_EQ(boxes.Records().size(), 1u);
+}
+
 }  // namespace
